When a Java version test fails, its output often hides the cause. A descriptor that cannot be loaded surfaces as an unknown exception. A verification command without its main class ends in an out-of-range error that omits the command. A failure midway through the flawed-descriptor test can leave the process-wide log pointing into a deleted directory. Please make these failures explain themselves and have the log state always restored. Also pin the flaw messages for bounds written like full Java versions, for repeated tags and tags after a block, and for documents without line numbers.

These tests check error messages closely, but they handle their own failures poorly. When one of them goes wrong for a reason other than a plain mismatch, the output says little about it, and in one case the failure can spread to later tests. I want to fix that and, in the same pass, fill some gaps in what the tests say about the flaw messages themselves.

The first weakness is loading. The `Descriptor` constructor calls `document.loadFile` directly, and the flawed-descriptor test loads two files through the `TagDocument` constructor. Both report failure by throwing `LauncherException`, which does not derive from `std::exception`. GoogleTest can print the text of a standard exception, but for any other type it only reports an unknown C++ exception. The launcher composes a complete, readable message, and it is lost exactly where it is needed.

Take a file at path P that cannot be opened. The launcher's message is "Unable to load input file: P". Under the present lines the test ends with an unknown exception and no path. With a small `loadDocument` helper that catches `LauncherException` and throws `std::runtime_error`, the output contains "cannot load P: Unable to load input file: P". A syntax error in the document text takes the same route, so its line and reason appear as well.

I considered having the helper record a failure and return. I prefer the exception, because carrying on with a half-read document would produce a string of misleading mismatches about ranges and lines. `Descriptor` also loads in its constructor, where a fatal GoogleTest assertion is not usable. Translating the exception keeps the control flow as it is and changes only what the reader of the output learns.

The second weakness is in `requestFor`. It computes `command.substr(command.find("Verify"))`. If the expanded command has no main class, `find` returns `npos`, and `substr` throws `std::out_of_range`. Suppose the command came out as `java java.vendor`. Today the output talks about a string position, and the command that would explain everything never appears.

In the new form I keep the position in `start`, check it against `npos` with the command in the message, and fall back to the whole command when the name is missing. For `java java.vendor` the failure prints that text, and the comparison that follows shows it again beside the expected tail. For a command that does contain the name, the returned string is the same as before. I use a non-fatal check because the lambda returns a value, which rules out `ASSERT_NE`.

The same lambda expects `readJavaVersionRange` to succeed but prints nothing when it does not, even though the `flaw` it has just filled holds the explanation. Appending `flaw.message` costs nothing and turns a bare "expected true" into a reason.

The third weakness matters most, because it reaches beyond one test. The flawed-descriptor test saves `wiz::logState()`, points the log at `run.log` in its temporary directory, and assigns the saved value back near the end. Anything that leaves the test before that assignment skips it. An exception while loading either document is enough, and a fatal assertion in between has the same effect. The `TempDir` destructor still runs, so later tests in the same process would log to a path whose directory is gone, and `writeLog` loses lines silently when it fails.

An object whose destructor restores the state closes this for every way out. `LogToFile` copies the state in its constructor, sets up the file path and `separatorWritten` exactly as the test does now, and puts the copy back when it is destroyed. The order of declaration matters: it comes after `dir`, so it is destroyed first and the log stops pointing into the directory before the directory is removed. I delete its copy operations, since a second copy would restore the state twice. The log is still read while the test's file is the target, so the content being checked is the same.

The last assertion in that test compares the first and last offset of the warning to show that it appears at least twice. On failure it prints two equal numbers and a short phrase. Printing the log beside them shows whether one or both of the two warnings are absent. I leave the comparison as it is, because at least two occurrences is what the test's comment promises and I have no reason to tighten it here.

As for the messages being tested, people will plausibly copy a full version such as `1.8`, `25-ea` or `26.0.1+7` into a bound, because those are legitimate `java.version` values. A bound must be a whole number, so each should be refused with the offending text quoted. For `JVM_MIN_VERSION: 1.8` on line 2, I expect the message that it must be a whole number such as 17, not "1.8", and line 2. When a bound is wrongly accepted, the failure now also shows the range it was read as.

Line numbers deserve harder cases too. A later tag line of the same name replaces the earlier one, so a good `JVM_MIN_VERSION` on line 2 followed by `25-ea` on line 3 must be reported on line 3. A `JVM_PROPERTIES` block takes up lines 2 to 4 with its closing `/:`, so a bad `JVM_MAX_VERSION` after it belongs to line 5. A count that went by tags or values instead of physical lines would fail here.

The remaining gap is a document that keeps no lines. `TagFlaw` promises line 0 in that case, yet `Descriptor` always calls `keepValueLines`, so the flaw table never exercises it. I add a test that builds each pair of bounds twice, once from a file without kept lines and once with `setValue`, and expects the same message and line 0 from both. It covers a bad minimum, a bad maximum and an inverted range. Each failure says whether the document was loaded or set in code.

The only new headers are `<stdexcept>` for the translated exception and `base/exceptions.h` for the type being caught. No existing expectation is dropped or loosened. The new expectations rest on the documented rules for tags, lines and whole numbers, so I expect them to pass with the reader as it stands, though a run still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "base/exceptions.h"
 #include "jvm/jvm_descriptor.h"
 #include "jvm/jvm_searcher.h"
 #include "services/log.h"
@@ -78,6 +80,16 @@
     }
 }
 
+// Loads a document. The launcher's exception is no std::exception, so GoogleTest would report it
+// as an unknown one; it is turned into one whose text appears in the test's output.
+void loadDocument(wiz::TagDocument& document, const std::string& path) {
+    try {
+        document.loadFile(LString(path));
+    } catch (const wiz::LauncherException& e) {
+        throw std::runtime_error("cannot load " + path + ": " + e.message().str());
+    }
+}
+
 // A descriptor read from text, keeping the lines of its values as the packing tool does.
 struct Descriptor {
     // Value lines are kept before the file is read, so that a flaw can report the line of the
@@ -85,7 +97,7 @@
     explicit Descriptor(const std::string& text) {
         const std::string path = dir.write("d.jvm", text);
         document.keepValueLines();
-        document.loadFile(LString(path));
+        loadDocument(document, path);
     }
     // Declared before document, so the document is destroyed before the temporary directory that
     // holds its file.
@@ -143,6 +155,17 @@
          "JVM_MIN_VERSION must be a whole number such as 17, not \"99999999999\".", 2},
         {"JVM_MIN_VERSION: \"\"\n", "JVM_MIN_VERSION must be a whole number such as 17, not \"\".",
          2},
+        // Java versions as a runtime reports them, but no whole numbers.
+        {"JVM_MIN_VERSION: 1.8\n",
+         "JVM_MIN_VERSION must be a whole number such as 17, not \"1.8\".", 2},
+        {"JVM_MAX_VERSION: 26.0.1+7\n",
+         "JVM_MAX_VERSION must be a whole number such as 17, not \"26.0.1+7\".", 2},
+        // The later line of a repeated tag is the one that counts.
+        {"JVM_MIN_VERSION: 17\nJVM_MIN_VERSION: 25-ea\n",
+         "JVM_MIN_VERSION must be a whole number such as 17, not \"25-ea\".", 3},
+        // The lines of a block count as well.
+        {"JVM_PROPERTIES:\n  java.vendor=Acme\n/:\nJVM_MAX_VERSION: 1.8\n",
+         "JVM_MAX_VERSION must be a whole number such as 17, not \"1.8\".", 5},
         {"JVM_MAX_VERSION: 17\nDESC: y\nJVM_MIN_VERSION: 25\n",
          "JVM_MIN_VERSION (25) is above JVM_MAX_VERSION (17).", 4},
     };
@@ -150,9 +173,43 @@
         Descriptor d(std::string("DESC: x\n") + c.tags);
         wiz::JavaVersionRange range;
         wiz::TagFlaw flaw;
-        EXPECT_FALSE(wiz::readJavaVersionRange(d.document, range, flaw)) << c.tags;
+        EXPECT_FALSE(wiz::readJavaVersionRange(d.document, range, flaw))
+            << c.tags << "read as " << range.text().str();
         EXPECT_EQ(flaw.message.str(), c.message) << c.tags;
         EXPECT_EQ(flaw.line, c.line) << c.tags;
+    }
+}
+
+// Without kept value lines a flaw has the same message and line 0, whether the values were read
+// from a file or set in code.
+TEST(JavaVersionRange, FlawsWithoutKeptLinesHaveTheMessageAndLineZero) {
+    const struct {
+        const char* minimum;
+        const char* maximum;
+        const char* message;
+    } cases[] = {
+        {"17.0", "25", "JVM_MIN_VERSION must be a whole number such as 17, not \"17.0\"."},
+        {"17", "eleven", "JVM_MAX_VERSION must be a whole number such as 17, not \"eleven\"."},
+        {"25", "17", "JVM_MIN_VERSION (25) is above JVM_MAX_VERSION (17)."},
+    };
+    for (const auto& c : cases) {
+        wiztest::TempDir dir;
+        wiz::TagDocument loaded;
+        loadDocument(loaded, dir.write("d.jvm", std::string("DESC: x\n") + wiz::kMinVersionTag +
+                                                    ": " + c.minimum + "\n" + wiz::kMaxVersionTag +
+                                                    ": " + c.maximum + "\n"));
+        wiz::TagDocument built;
+        built.setValue(wiz::kMinVersionTag, c.minimum);
+        built.setValue(wiz::kMaxVersionTag, c.maximum);
+        for (const wiz::TagDocument* document : {&loaded, &built}) {
+            const char* origin = document == &loaded ? "loaded" : "set in code";
+            wiz::JavaVersionRange range;
+            wiz::TagFlaw flaw;
+            EXPECT_FALSE(wiz::readJavaVersionRange(*document, range, flaw))
+                << origin << ", read as " << range.text().str();
+            EXPECT_EQ(flaw.message.str(), c.message) << origin;
+            EXPECT_EQ(flaw.line, 0) << origin << ": " << c.message;
+        }
     }
 }
 
@@ -170,14 +227,18 @@
         if (maximum) document.setValue(wiz::kMaxVersionTag, maximum);
         auto request = std::make_unique<wiz::VerificationRequest>();
         wiz::TagFlaw flaw;
-        EXPECT_TRUE(wiz::readJavaVersionRange(document, request->range, flaw));
+        EXPECT_TRUE(wiz::readJavaVersionRange(document, request->range, flaw))
+            << flaw.message.str();
         wiz::JvmDescriptor descriptor(document);
         const auto script =
             descriptor.verificationScript("/jdk", "\"v.jar\"", "\"Verify\"", *request);
         const std::string command = script->expand(descriptor).str();
         // The main class is passed quoted, so the kept text begins Verify" and drops the java path
-        // and class path.
-        return std::make_pair(std::move(request), command.substr(command.find("Verify")));
+        // and class path. A command without the main class is a failure and is kept whole.
+        const auto start = command.find("Verify");
+        EXPECT_NE(start, std::string::npos) << "no main class in the command: " << command;
+        return std::make_pair(std::move(request),
+                              start == std::string::npos ? command : command.substr(start));
     };
     // Asked for after the properties when none names it; not twice when one does.
     auto vendor = requestFor("java.vendor=Acme", "17", "25");
@@ -227,21 +288,37 @@
     }
 }
 
+// Points the process-wide log at a file and puts the earlier state back when it is destroyed, so
+// that a failed ASSERT or an exception cannot leave later tests logging into a removed directory.
+class LogToFile {
+public:
+    explicit LogToFile(const std::string& path) : saved_(wiz::logState()) {
+        wiz::logState() = wiz::LogState();
+        wiz::logState().filePath = LString(path);
+        wiz::logState().separatorWritten = true;
+    }
+    ~LogToFile() { wiz::logState() = saved_; }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+private:
+    const wiz::LogState saved_;
+};
+
 // The descriptor's range is inverted (25 above 17), so the searcher refuses it with a logged
 // warning, and the valid one alone is kept.
 TEST(JavaVersionRange, AFlawedDescriptorIsLeftOutOfTheSearchWithAWarning) {
     wiztest::TempDir dir;
-    // The global log state is saved and pointed at a file in the temporary directory, so the
-    // warnings this test causes can be read back.
-    const wiz::LogState saved = wiz::logState();
-    wiz::logState() = wiz::LogState();
-    wiz::logState().filePath = LString(dir.file("run.log"));
-    wiz::logState().separatorWritten = true;
+    // The warnings this test causes go to a file in the temporary directory and can be read back.
+    // Declared after dir, so the earlier log state is back before the directory is removed.
+    const LogToFile logToFile(dir.file("run.log"));
     const std::string bad = dir.write(
         "bad.jvm", "DESC: Bad\nJVM_EXE: java\nJVM_MIN_VERSION: 25\nJVM_MAX_VERSION: 17\n");
     const std::string good =
         dir.write("good.jvm", "DESC: Good\nJVM_EXE: java\nJVM_MIN_VERSION: 17\n");
-    wiz::TagDocument badDocument{LString(bad)}, goodDocument{LString(good)};
+    wiz::TagDocument badDocument, goodDocument;
+    loadDocument(badDocument, bad);
+    loadDocument(goodDocument, good);
     wiz::JvmSearcher searcher;
     // registerDescriptor returns nullptr for a refused descriptor and non-null for one it keeps.
     EXPECT_EQ(searcher.registerDescriptor(std::make_unique<wiz::JvmDescriptor>(badDocument)),
@@ -257,15 +334,14 @@
     // it logs the same warning again.
     EXPECT_FALSE(direct.runVerification(LString(dir.file("jdk")), "", ""));
     const std::string log = wiztest::TempDir::read(dir.file("run.log"));
-    // The log is read before the saved state is restored, while it still points at the test's
-    // file.
-    wiz::logState() = saved;
     const std::string warning = "WARNING: JVM File " + bad +
                                 ": JVM_MIN_VERSION (25) is above JVM_MAX_VERSION (17). No runtime "
                                 "is verified with it.";
     EXPECT_NE(log.find(warning), std::string::npos) << log;
     // A first and last occurrence at different offsets prove the warning appears at least twice.
-    EXPECT_NE(log.find(warning), log.rfind(warning)) << "once when registered, once when run";
+    EXPECT_NE(log.find(warning), log.rfind(warning))
+        << "once when registered, once when run, but the log is:\n"
+        << log;
 }
 
 }  // namespace
